The delay report's tests let wrong reports through. In LinksAreNumberedSlowestFirst the delays already fall in device order, so a report that never sorts still passes. No link's delay equals a positive limit, so nothing shows that such a link is left out. The text is checked with only one link. The test about a leftover PingInfraTemp looks at a single line, so extra links after it go unnoticed. Please make these cases fail on such mistakes, and cover a second report on the same connection after the ping times change. The program itself should stay as it is.

The main problem is in the data of LinksAreNumberedSlowestFirst. The ping times are 5, 40, 52 and 41 for devices 1 to 4, and the tree is 1 → 2 → {3, 4}. The delays are therefore 35 for device 2, 12 for device 3 and 1 for device 4. The expected order 35, 12, 1 is the same as the order of the device numbers and of the inserts, so the test named after the ordering cannot tell a sorted report from an unsorted one.

The case with limit −2 has the same weakness. It expects the links of 35 and 12 ms, which are also the first two by device number. A report that cuts the list before sorting it, or never sorts it, gives exactly these lines.

I want data in which only a numeric sort by delay gives the expected order. I keep the tree and the names and change the times to 5, 17, 26 and 52. The delays become 17−5 = 12 for device 2, 26−17 = 9 for device 3 and 52−17 = 35 for device 4. An unsorted report in device order would now show 12, 9, 35, while the test expects 35, 12, 9.

The other plausible wrong orders need a check too. Descending ping time gives 35, 9, 12, the same as descending device number. The child names in ascending order give 9, 35, 12, and in descending order 12, 35, 9. I choose 9 rather than 1 for the smallest delay because a descending comparison of the delays as text would put "9" ahead of "35", whereas the old values 35, 12 and 1 sort the same way as text and as numbers.

Adding the devices in another order would be a smaller change, but it is not enough. The rows may well come back by key whatever the insertion order, so the test could still pass without a sort. Changing the times breaks the link between device number and delay itself.

The positive limit has a gap as well. The only such case is 20, and the delays are 35, 12 and 1, so "slower than n" and "at least n" select the same single link. The declaration of BuildPingDelayReport says that for n >= 0 it lists links whose delay exceeds n ms, so a link of exactly n must stay out. With the new data, limit 12 must give only the 35 ms link, and limit 11 must give the 35 ms link followed by the 12 ms link.

The case with limit 11 also checks the order in the positive mode, which a single link cannot do. Its two links belong to devices 4 and 2, so device order would reverse them. The headers for 11 and 12 differ from the one for 20 only in the number. I do not add a case where a positive limit leaves no links, because the text expected there does not follow from these checks.

PingDelayReportText is checked only on a header, an empty line and one link. The comment there says that lines are joined with CRLF and that none follows the last, but the separator between two links is never exercised. I keep the existing comparison, with the link that the new data gives, and add the text for limit 11, where one CRLF must stand between the two link lines.

The test with the leftover PingInfraTemp has two weak points. It compares only value(2), so a report with the correct 35 ms link followed by a stale link of 0 ms passes. Setting every stale time to 900 also hides a mistake: if a stale parent row is read next to the fresh one, the delay is 40−900 = −860, which the limit of −10 probably filters out, and no trace of it remains.

I therefore give the old copy a parent time of 1 and a child time of 60, and compare the whole report. Reading both times from the copy gives 59. Reading only the parent's time from it gives 40−1 = 39, and reading only the child's gives 60−5 = 55. All of these are above the limit and none is 35, so a stale row shows up whichever side it comes from. The comment about a delay of 0 has to change with the values.

A leftover built by hand covers a report that failed half way, but the ordinary sequence is two complete reports on one connection with changed ping times between them. I add a case for that. With times 5, 40 and 17 the first report lists 35 and 12. The times of the two children then become 14 and 25, and the second report must list 20 and 9 with the links in exchanged places. Since the report already has to ignore a leftover copy, this expectation follows from behaviour that is checked today.

The expectations rest on the header and line formats that the present cases already fix, and on the strict limit that the declaration states. Nothing in the program has to change. If one of the sharper cases does fail, it points to a real fault in the sorting, the limit, the joining of lines or the rebuilding of the copy.

@@ -60,20 +60,21 @@
 
 TEST_F(PingDelayReport, LinksAreNumberedSlowestFirst)
 {
-    // Tree 1 → 2 → {3, 4}. The delays are 40−5 = 35, 52−40 = 12 and 41−40 = 1, so the expected
-    // order is 35, 12, 1.
+    // Tree 1 → 2 → {3, 4}. The delays by device are 17−5 = 12, 26−17 = 9 and 52−17 = 35, so the
+    // expected order is 35, 12, 9. The device numbers, the ping times and the names give other
+    // orders, upwards and downwards, and so do the delays compared as texts ("9" before "35").
     addDevice(1, QStringLiteral("10.0.0.1"), 0, 0, QStringLiteral("rdzeń"));
     addDevice(2, QStringLiteral("10.0.0.2"), 0, 0, QStringLiteral("wieża-północ"), 1);
     addDevice(3, QStringLiteral("10.0.0.3"), 0, 0, QStringLiteral("klatka-3"), 2);
     addDevice(4, QStringLiteral("10.0.0.4"), 0, 0, QStringLiteral("klatka-4"), 2);
     ping(0, 2); // the summary row hangs on nothing
     ping(1, 5);
-    ping(2, 40);
-    ping(3, 52);
-    ping(4, 41);
+    ping(2, 17);
+    ping(3, 26);
+    ping(4, 52);
     // A negative limit lists at most −n links, so −2 keeps the first two. A positive limit lists
-    // only links slower than n ms, so 20 keeps the 35 ms link. Each mode has its own header, then
-    // an empty line.
+    // only links slower than n ms, so 20 keeps the 35 ms link, 12 leaves out the link of exactly
+    // 12 ms and 11 lists it after the slower one. Each mode has its own header, then an empty line.
     const struct
     {
         int n;
@@ -81,14 +82,20 @@
     } cases[] = {
         {-10,
          {"RAPORT: Lista 10 połączeń w sieci generujących największe opóźnienia           ", "",
-          link(1, "rdzeń", 35, "wieża-północ"), link(2, "wieża-północ", 12, "klatka-3"),
-          link(3, "wieża-północ", 1, "klatka-4")}},
+          link(1, "wieża-północ", 35, "klatka-4"), link(2, "rdzeń", 12, "wieża-północ"),
+          link(3, "wieża-północ", 9, "klatka-3")}},
         {-2,
          {"RAPORT: Lista 2 połączeń w sieci generujących największe opóźnienia           ", "",
-          link(1, "rdzeń", 35, "wieża-północ"), link(2, "wieża-północ", 12, "klatka-3")}},
+          link(1, "wieża-północ", 35, "klatka-4"), link(2, "rdzeń", 12, "wieża-północ")}},
         {20,
          {"RAPORT: Lista połączeń w sieci generujących opóźnienia powyżej 20 [ms] :          ", "",
-          link(1, "rdzeń", 35, "wieża-północ")}},
+          link(1, "wieża-północ", 35, "klatka-4")}},
+        {12,
+         {"RAPORT: Lista połączeń w sieci generujących opóźnienia powyżej 12 [ms] :          ", "",
+          link(1, "wieża-północ", 35, "klatka-4")}},
+        {11,
+         {"RAPORT: Lista połączeń w sieci generujących opóźnienia powyżej 11 [ms] :          ", "",
+          link(1, "wieża-północ", 35, "klatka-4"), link(2, "rdzeń", 12, "wieża-północ")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildPingDelayReport(*S(), c.n), c.lines) << c.n;
@@ -98,12 +105,20 @@
         PingDelayReportText(BuildPingDelayReport(*S(), 20)),
         QStringLiteral("RAPORT: Lista połączeń w sieci generujących opóźnienia powyżej 20 [ms] :          "
                        "\r\n\r\n") +
-            link(1, "rdzeń", 35, "wieża-północ"));
+            link(1, "wieża-północ", 35, "klatka-4"));
+    // Between two links stands one CRLF.
+    EXPECT_EQ(
+        PingDelayReportText(BuildPingDelayReport(*S(), 11)),
+        QStringLiteral("RAPORT: Lista połączeń w sieci generujących opóźnienia powyżej 11 [ms] :          "
+                       "\r\n\r\n") +
+            link(1, "wieża-północ", 35, "klatka-4") + QStringLiteral("\r\n") +
+            link(2, "rdzeń", 12, "wieża-północ"));
 }
 
-// The report works on its own copy named PingInfraTemp. A leftover copy on this connection with
-// every time set to 900 would make each delay 0. The expected 35 ms link proves the report rebuilt
-// the copy from PingInfra.
+// The report works on its own copy named PingInfraTemp. The leftover copy on this connection has 1
+// as the parent's time and 60 as the child's. Read from it, the delay would be 59, or 39 with only
+// the parent's time from it, or 55 with only the child's. A report of the 35 ms link alone proves
+// that the copy was rebuilt from PingInfra.
 TEST_F(PingDelayReport, ACopyLeftByAnEarlierReportIsNotRead)
 {
     addDevice(1, QStringLiteral("10.0.0.1"), 0, 0, QStringLiteral("rdzeń"));
@@ -112,9 +127,30 @@
     ping(2, 40);
     // An old copy with another pass in it, as a report that failed half way leaves it.
     S()->ExecQuery(QStringLiteral("CREATE TEMPORARY TABLE `PingInfraTemp` select * from PingInfra"));
-    S()->ExecQuery(QStringLiteral("update PingInfraTemp set PI_CZAS=900"));
-    // value(2) is the first link line, after the header and the empty line. It returns an empty
-    // string if the line is missing, so the test fails on the comparison rather than on an
-    // out-of-range access.
-    EXPECT_EQ(BuildPingDelayReport(*S(), -10).value(2), link(1, "rdzeń", 35, "ap"));
+    S()->ExecQuery(QStringLiteral("update PingInfraTemp set PI_CZAS=if(PI_INDEXINFRA=1, 1, 60)"));
+    // The whole report is compared, so a link from the old copy fails the test on any line.
+    EXPECT_EQ(BuildPingDelayReport(*S(), -10),
+              (QStringList{"RAPORT: Lista 10 połączeń w sieci generujących największe opóźnienia           ",
+                           "", link(1, "rdzeń", 35, "ap")}));
 }
+
+// Two reports on one connection with new ping times between them: the second shows the new delays
+// in their new order, and nothing of the first.
+TEST_F(PingDelayReport, ASecondReportShowsTheNewTimes)
+{
+    addDevice(1, QStringLiteral("10.0.0.1"), 0, 0, QStringLiteral("rdzeń"));
+    addDevice(2, QStringLiteral("10.0.0.2"), 0, 0, QStringLiteral("ap-1"), 1);
+    addDevice(3, QStringLiteral("10.0.0.3"), 0, 0, QStringLiteral("ap-2"), 1);
+    ping(1, 5);
+    ping(2, 40);
+    ping(3, 17);
+    const QString header =
+        QStringLiteral("RAPORT: Lista 10 połączeń w sieci generujących największe opóźnienia           ");
+    EXPECT_EQ(BuildPingDelayReport(*S(), -10),
+              (QStringList{header, "", link(1, "rdzeń", 35, "ap-1"), link(2, "rdzeń", 12, "ap-2")}));
+    // Now 14−5 = 9 and 25−5 = 20, so the links change places.
+    S()->ExecQuery(QStringLiteral("update PingInfra set PI_CZAS=if(PI_INDEXINFRA=2, 14, 25) "
+                                  "where PI_INDEXINFRA in (2, 3)"));
+    EXPECT_EQ(BuildPingDelayReport(*S(), -10),
+              (QStringList{header, "", link(1, "rdzeń", 20, "ap-2"), link(2, "rdzeń", 9, "ap-1")}));
+}
